Every execution holds a table's companion files open with DenyWrite sharing, even when the statement uses none of that table's computed columns, which are what those files are for. A plain query on stored columns therefore keeps other programs from writing to files it has no use for, and fails with "Cannot open data file" when one of them is missing or busy. An execution should open a table's companion files only if it has a computed field of that table. Scan indexes, data files and the department file should be opened as they are today.

PrepareStatementFiles goes through the tables of an execution and builds one list of files to open as a group. For each table that has rows to read, it adds the scan index when there is one, then the data file, and then whatever CompanionsOf returns for that data file. The comment on CompanionsOf says that these are the files the computed columns of the table read. The loop never asks whether the execution has such a column, so the companions go into the list for every query on the table.

This costs something because of how the entries are opened. The add lambda gives each of them FileAccess::Read and FileSharing::DenyWrite, so while the execution runs, no other program can open a companion for writing. The group also opens as a whole or not at all: if OpenFileGroup returns false, PrepareStatementFiles calls Fail with DiagCode::CannotOpenDataFile. A query on stored columns alone can therefore wait for, or fail on, a file from which it needs no byte.

Take one table with data file 4, a scanIndex of 0 and stored fields only, with all the files present. The present code lists 4, then its companion 6, then the department file 19, then the terminator -1. If another program holds 6 for writing, the query fails although it never uses a computed column. With the new condition the list is 4, 19, -1, and the state of file 6 no longer matters to this query. If the same query also has a computed field of that table, the list is 4, 6, 19, -1, exactly as before.

The execution already knows what is needed. Each FieldContext in ex.fields carries the position of its table and a pointer to its catalog column, and CatalogColumn has IsComputed. So HasComputedField asks whether any field of table d has a computed column. The column pointer is null by default, and I treat a field without a column as not computed rather than dereference the pointer. The search is linear in the number of fields and runs at most once per table and execution, which is negligible beside opening files.

I decide per table and not per column. A computed column carries a computation code, and in principle each code could be mapped to the exact companions it reads. That mapping would repeat knowledge that belongs to the code doing the computations, and it would go wrong silently whenever a computation changed. CompanionsOf is already organised by data file, so one condition per table fits it and removes the clear waste. A query that uses one computed column still opens the full set for that table, as it does now.

Leaving a file out of the group is safe for the results. ReadRec and its relatives open and close a file themselves when nobody holds it, so a companion that is read after all still gives its records, only at a higher cost per read. I assume that ex.fields also holds the columns that appear only in conditions, since their values have to be read from somewhere; that still has to be checked. If it turned out to be false, such a statement would become slower, not wrong.

The loop tail gets its own function, because the choice of files for one table now has a condition in the middle. AddTableFiles takes the execution and the table position and adds the scan index, the data file and, when HasComputedField says so, the companions. The lambda becomes AddFile, since both AddTableFiles and the department file need it. AddFile makes the same Absent test and pushes the same access and sharing. The range check on scanIndex also stays: 0 and anything from kFirstRecordNumberKey upwards add nothing.

With several tables, each one is judged by its own fields. Suppose a statement joins a table on data file 4, with stored fields only, to a table on data file 30 that has a computed field. Today both bring in 6, so that id is listed twice. Under the new rule only the second table brings it in, and it is listed once. Repeats remain possible when both tables have computed fields, and they do no harm, because the group open lets the first entry of an id count. The comment about repeated ids therefore has to mention the computed fields. A table marked noRows is skipped by the continue before any of this, so it still adds nothing.

A caller can notice two differences, and both are intended. A query without computed fields of a table no longer fails because one of that table's companions is missing or busy, and other programs may write to those companions while it runs. ReleaseStatementFiles needs no change, because it closes ex.fileList, and that list still holds what was passed to OpenFileGroup.

A test should prepare an execution on a table with data file 4 and stored fields only, and check that file 6 is neither in fileList nor open, while 4 and 19 are. The same table with a computed field must still list 6. A third case should hold 6 for writing elsewhere: the stored-only query succeeds, and the one with a computed field still ends in CannotOpenDataFile. A join with a computed field on only one side would show that the decision is made per table.

@@ -1,12 +1,15 @@
 /*
  * Gathers the files of all tables in an execution into one list, opens that list as a group and
  * later closes the same list. Tables and scan states are walked in parallel by position, and a
- * table with nothing to read is only marked as having no rows. The filesOpen flag ties the two
- * calls together: it is set only after the group has opened, so a release after a failed open does
- * nothing.
+ * table with nothing to read is only marked as having no rows. The companion files of a table are
+ * listed only when the execution has a computed field of that table, so that a query on stored
+ * columns neither depends on them nor keeps other programs from writing to them. The filesOpen
+ * flag ties the two calls together: it is set only after the group has opened, so a release after
+ * a failed open does nothing.
  */
 #include "exec/statement_files.h"
 
+#include <algorithm>
 #include <span>
 
 #include "catalog/file_registry.h"
@@ -21,7 +24,8 @@
 constexpr std::uint16_t kDepartmentFileId = 19;
 constexpr std::uint16_t kFirstRecordNumberKey = 32768;
 
-// The files the computed columns of a table read, by the table's data file.
+// The files the computed columns of a table read, by the table's data file. They are the files of
+// all its computed columns together; which column reads which file is not told apart here.
 std::span<const std::uint16_t> CompanionsOf(std::uint16_t dataFile) {
   static constexpr std::uint16_t kStock[] = {6};
   static constexpr std::uint16_t kHeaders[] = {36, 37, 11, 16, 10, 15};
@@ -46,6 +50,32 @@
   return !IsRequiredFile(id) && !platform::FileExists(path);
 }
 
+// Whether any field of table d is a computed column.
+bool HasComputedField(const StatementExecution& ex, std::size_t d) {
+  return std::any_of(ex.fields.begin(), ex.fields.end(), [d](const FieldContext& field) {
+    return field.table == d && field.column != nullptr && field.column->IsComputed();
+  });
+}
+
+// Lists a file for reading unless it is absent.
+void AddFile(StatementExecution& ex, std::uint16_t id) {
+  if (Absent(ex.connection().files, id)) return;
+  ex.fileList.push_back({id, FileAccess::Read, FileSharing::DenyWrite});
+}
+
+// Lists the files table d reads: its scan index, its data file and, for computed fields, the
+// companions of the data file.
+void AddTableFiles(StatementExecution& ex, std::size_t d) {
+  const std::uint16_t scanIndex = ex.scans[d].scanIndex;
+  const std::uint16_t dataFile = ex.tables[d].table->dataFile;
+  // Only values 1 to 32767 name an index file here; 0 and anything from 32768 up add nothing.
+  if (scanIndex != 0 && scanIndex < kFirstRecordNumberKey) AddFile(ex, scanIndex);
+  AddFile(ex, dataFile);
+  if (!HasComputedField(ex, d)) return;
+  // Ids may repeat in the list: with computed fields, data files 4 and 30 both bring in 6.
+  for (std::uint16_t id : CompanionsOf(dataFile)) AddFile(ex, id);
+}
+
 }  // namespace
 
 void PrepareStatementFiles(StatementExecution& ex) {
@@ -53,9 +83,6 @@
   Connection& c = ex.connection();
   std::vector<FileListEntry>& list = ex.fileList;
   list.clear();
-  auto add = [&](std::uint16_t id) {
-    if (!Absent(c.files, id)) list.push_back({id, FileAccess::Read, FileSharing::DenyWrite});
-  };
   for (std::size_t d = 0; d < ex.tables.size(); ++d) {
     TableContext& t = ex.tables[d];
     ScanState& s = ex.scans[d];
@@ -68,14 +95,10 @@
       s.noRows = true;
       continue;
     }
-    // Only values 1 to 32767 name an index file here; 0 and anything from 32768 up add nothing.
-    if (s.scanIndex != 0 && s.scanIndex < kFirstRecordNumberKey) add(s.scanIndex);
-    add(t.table->dataFile);
-    // Ids may repeat in the list: data files 4 and 30 both bring in 6.
-    for (std::uint16_t id : CompanionsOf(t.table->dataFile)) add(id);
+    AddTableFiles(ex, d);
   }
-  add(kDepartmentFileId);
-  // Pushed directly because add takes an unsigned 16-bit id, which would turn -1 into 65535.
+  AddFile(ex, kDepartmentFileId);
+  // Pushed directly because AddFile takes an unsigned 16-bit id, which would turn -1 into 65535.
   list.push_back({-1, FileAccess::Read, FileSharing::DenyWrite});
   if (!OpenFileGroup(c.files, list)) Fail(DiagCode::CannotOpenDataFile);
   ex.filesOpen = true;
